The scene benchmarks report times alone, so a slow scene gives no hint whether it holds many textures or draws slowly. Show the cached texture count beside each scene's time, plus the average drawing milliseconds where the first frame is timed, leaving the timed work unchanged.

`BM_Scene` measures one interval per iteration: the build, plus `runWithScene` and `mainLoop` when `firstFrame` is set. The result is a single time per case. If one scene takes longer than another, that number does not say whether the scene brings in more textures or whether the director spends longer drawing its frame. Both facts are already available: `TextureCache::size()` gives the number of cached textures, and `Director::lastDrawMs()` gives the milliseconds that the last frame spent drawing.

I attach them as the benchmark library's user counters, because these appear beside the time of the same case, in the console and in the JSON output. Separate benchmarks for drawing would be an alternative, but they would need their own build and frame, and their numbers would come from different iterations than the time they are meant to explain. I take both readings after `PauseTiming`, where the build-only case already hands its scene to the director, so they stay outside the measured interval.

The two values need different treatment. Drawing time varies between iterations, so I sum it and let `kAvgIterations` divide by the iteration count. The texture count should be the same for each iteration of a case, so the last reading is enough. A build-only case has no timed frame, and `lastDrawMs()` would then describe the empty frame run by `clear`. I therefore omit `draw_ms` there, since a misleading near-zero value is worse than none. The count has to be copied before the final `g.clear(true)`, which empties the cache.

Take a first-frame case with two iterations whose frames spend 4 ms and 6 ms drawing, with 12 textures in the cache after each. At present the result holds just the time. With the counters it also shows `textures` as 12 and `draw_ms` as 5, which is the sum of 10 divided by two. A build-only case with the same cache shows `textures` as 12 and no `draw_ms`. A quick check should confirm exactly that difference between the two kinds of case.

@@ -3,6 +3,10 @@
 // scene pays; `BuildAndFirstFrame` adds the frame that shows it, which uploads its textures. Cold:
 // no texture of the game is decoded yet (the files are in the system's cache); warm: the scene was
 // built before and its textures are still held by the cache.
+//
+// Counters beside the times: `textures` is how many textures the cache holds at the end of an
+// iteration; `draw_ms`, given where the first frame is timed, is the part of that frame the director
+// spent drawing, averaged over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,6 +82,8 @@
         d->runWithScene(Routes::createSceneByName(name));
         d->mainLoop(1.0f / 60);
     }
+    size_t textures = 0;  // after the latest iteration
+    double drawMs = 0;    // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         g.clear(cold);
@@ -88,9 +94,17 @@
             d->mainLoop(1.0f / 60);
         }
         state.PauseTiming();
-        if (!firstFrame) d->runWithScene(s);  // freed with the next clear
+        textures = TextureCache::instance().size();
+        if (firstFrame)
+            drawMs += d->lastDrawMs();
+        else
+            d->runWithScene(s);  // freed with the next clear
         state.ResumeTiming();
     }
+    state.counters["textures"] = benchmark::Counter(double(textures));
+    // A build alone has no frame of its own to report.
+    if (firstFrame)
+        state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
     g.clear(true);
 }
 
